When a pinned slot stops matching, the message from firstPinDifference names one vertex and, where that vertex's values are pinned, only the first field that differs. Nobody can tell from it whether one float rounded differently or the whole solve went wrong. The message should also say how far apart differing values are, which other fields of the vertex differ, how many vertices differ and where, how each field fares over the sampled vertices, and which bones, handle flag and rest place the named vertex has. A scene that matches must still give an empty string, and the pinned results must not change.

The pins exist so that a change in the solve's bits is noticed, and the text of firstPinDifference is what a maintainer has to go on when that happens. At present the function walks the vertices until one hash disagrees with vertexHashes, describes that single vertex and returns. Beyond a search for the first sampled vertex that differs, whatever the remaining vertices hold is never looked at, so the text cannot say whether one vertex moved or all of them did.

The detail about that one vertex is thin as well. wordDifference returns at the first word that differs, so a vertex whose weight and whole position are wrong reads the same as one where only the weight is wrong. It prints both values and their bits, but leaves the reader to subtract hexadecimal numbers to learn whether they are neighbouring floats.

That distinction matters most here. A reordered addition typically moves a value by a few units in the last place, while a wrong index or a lost bone moves it by thousands or more. Take a pos.x pinned at 320, bits 0x43a00000. If the scene holds 0x43a00001, the present text is "pos.x is 320.000031 (0x43a00001), pinned 320 (0x43a00000)". If it holds 336, bits 0x43a80000, the text has the same shape with other digits.

I therefore want a distance counted in representable floats. wordSteps maps the bits of each word onto one integer line: positive values keep their magnitude bits, and negative values become -1 minus their magnitude bits. The distance is the absolute difference of the two places. The first example then ends in "1 ulp apart" and the second in "524288 ulps apart", which separates the two situations at a glance.

An absolute or relative tolerance would be the more familiar measure, but it suits these pins badly. The fields range from weights to positions and offsets, so an absolute difference means something else for each, and a relative one breaks down near zero. The pins compare bits, and a count of floats is the measure closest to bits. I do not use it to accept anything: equality of the words still decides, and the distance is only printed.

Two cases need care in that mapping. Positive and negative zero have different bits and therefore fail a pin, so they must not come out as 0 apart; the -1 in the negative branch puts them one step apart. A value that is not a number has no place on the line, so wordSteps returns -1 for it and stepsText says "not comparable as numbers". Infinity does have a place, one step past the largest finite float, and needs no special treatment.

For the named vertex, wordDifference goes on through all the words. The first that differs keeps its full description, and the others are added by name only. Printing both values for every one of the fourteen words would bury the first one. The order is still that of wordNames, so the field reported first is the one reported today.

The extent comes from finishing the hash loop instead of leaving it early. I collect the indices whose hashes disagree, and runsText writes them as runs. Indices 0 to 3, 17 and 40 to 52 become "0-3, 17, 40-52", preceded by the count, 18, and the total. Runs are more telling than a bare count, because neighbouring indices in a grid are probably neighbours in the picture. A scattered failure could produce a very long list, so the text stops after six runs and counts the rest.

Hashes say that a vertex differs but not in which field, so a summary by field can rest only on the samples. fieldSpread goes through the fields and gives, for each that differs somewhere, the number of samples concerned and the vertex that lies farthest from its pin, with the distance. A sample that is not a number counts as farther than any finite distance, since it is the worst thing to find. If vertices differ but no sampled one does, the text says so, so that silence is not mistaken for an omission.

The cause often lies in which bones move a vertex, and today that has to be worked out by hand from the masks. vertexFacts gives the rest position, whether the vertex is a handle at that moment, and the bones that list it with their mask values. boneVertices is kept ascending, so a binary search finds the member, and its position in that list indexes boneMemberValues, which holds the values in the same member order. A bone with no members is simply passed over.

One existing corner deserves a proper sentence. If a vertex's hash disagrees while its sampled words all agree, the present code ends with "is the first to differ: " and nothing after the colon, because wordDifference is empty. That can happen only when the pinned data contradicts itself, for example after a bad manual merge. The new text says that the vertex differs by its hash alone though its pinned values agree. The opposite case, a sample that differs under matching hashes, is still reported through the sample, now followed by the field summary.

The contract with callers stays as it is. The signature does not change, and the result is empty exactly when every hash and every sample agrees, as before. The solve results test calls this for each pinned slot and probably does no more with the string than check that it is empty and print it. A difference in the number of vertices still returns before any of the new work, which is right, since indices would not correspond. The message now spans several lines, which a test's output can carry.

I leave the scenes and the text that writes the pins alone. Storing more samples, or the full words of every vertex, would give a fuller summary by field, but it would mean regenerating the pinned data for a reporting improvement. Everything needed is already in the scene and the result passed in, so the helpers can stay in the anonymous namespace.

A test of this should load the scenes, build a PinnedResult from a slot's own words and see an empty string, then disturb the vertices. Moving one sampled pos.x to the next float should give "1 ulp apart" and a count of one vertex. Changing a vertex that is not sampled should list the values it holds and say that no sampled vertex differs. Flipping the sign of a zero should read 1 ulp, and a quiet NaN should read "not comparable as numbers". Seven separate single vertices should end the list in "and 1 more run".

@@ -1,5 +1,6 @@
 #include "pinned_scenes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr double slotSeconds = 10.0;
 constexpr double rowStep = 0.2;
 constexpr int rowsPerSlot = 12;
+
+// A failure's text lists this many runs of differing vertices and counts the rest.
+constexpr size_t runsListed = 6;
 
 using MaskValue = std::function<int(int x, int y)>;
 
@@ -189,6 +193,20 @@
     }
 }
 
+// How many floats apart two words are, 1 for neighbours; the two zeros are neighbours too, as
+// their bits differ. -1 when either word is not a number.
+int64_t wordSteps(uint32_t a, uint32_t b) {
+    const uint32_t magnitudeBits = 0x7fffffffu;
+    const uint32_t infinity = 0x7f800000u;
+    if ((a & magnitudeBits) > infinity || (b & magnitudeBits) > infinity) return -1;
+    const auto place = [=](uint32_t word) {
+        const int64_t magnitude = int64_t(word & magnitudeBits);
+        return (word >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    const int64_t steps = place(a) - place(b);
+    return steps < 0 ? -steps : steps;
+}
+
 uint32_t hashWords(const PinnedWords& words) {
     uint32_t hash = 0x811c9dc5u;
     for (const uint32_t word : words) {
@@ -203,6 +221,16 @@
     "goalSum.z",    "curOffset.x",  "curOffset.y",  "curOffset.z",
 };
 
+// "1 ulp", "2 ulps".
+std::string countText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A distance from wordSteps in words.
+std::string stepsText(int64_t steps) {
+    return steps < 0 ? "not comparable as numbers" : countText(steps, "ulp") + " apart";
+}
+
 std::string wordText(uint32_t word) {
     float value;
     std::memcpy(&value, &word, sizeof value);
@@ -211,18 +239,46 @@
     return text;
 }
 
-// The first word that differs, as "FIELD is GOT, pinned WANT"; empty when none does.
+// The words that differ: the first as "FIELD is GOT, pinned WANT, N ulps apart", the others by
+// name alone; empty when none does.
 std::string wordDifference(const PinnedWords& got, const PinnedWords& want) {
+    std::string text;
+    std::string others;
     for (int w = 0; w < pinnedWordCount; ++w) {
-        if (got[size_t(w)] == want[size_t(w)]) continue;
-        return std::string(wordNames[w]) + " is " + wordText(got[size_t(w)]) + ", pinned " +
-               wordText(want[size_t(w)]);
-    }
-    return "";
+        const uint32_t held = got[size_t(w)];
+        const uint32_t pin = want[size_t(w)];
+        if (held == pin) continue;
+        if (text.empty()) {
+            text = std::string(wordNames[w]) + " is " + wordText(held) + ", pinned " +
+                   wordText(pin) + ", " + stepsText(wordSteps(held, pin));
+        } else {
+            others += std::string(others.empty() ? "" : ", ") + wordNames[w];
+        }
+    }
+    if (!others.empty()) text += "; also differing: " + others;
+    return text;
 }
 
 bool sampled(size_t vertex, size_t count) {
     return vertex % 16 == 0 || vertex < 4 || vertex + 4 >= count;
+}
+
+// Ascending vertex indices as runs: "0-3, 17, 40-52", the runs past runsListed only counted.
+std::string runsText(const std::vector<size_t>& indices) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < indices.size();) {
+        size_t end = i + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (runs < runsListed) {
+            text += std::string(runs == 0 ? "" : ", ") + std::to_string(indices[i]);
+            if (end - i > 1) text += "-" + std::to_string(indices[end - 1]);
+        }
+        ++runs;
+        i = end;
+    }
+    if (runs > runsListed) text += " and " + countText(int64_t(runs - runsListed), "more run");
+    return text;
 }
 
 // One slot's entry: the hashes eight a line, then the sampled vertices' words.
@@ -247,6 +303,56 @@
         text += "}},";
     }
     text += "\n }},\n";
+    return text;
+}
+
+// What the solve is given for a vertex: its rest place, whether it is a handle, and the bones
+// that list it with their mask values.
+std::string vertexFacts(const Scene& scene, size_t vertex) {
+    const MeshVertex& v = scene.mesh.vertices[vertex];
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "rest %.6g, %.6g, %.6g", double(v.restPos.x),
+                  double(v.restPos.y), double(v.restPos.z));
+    std::string bones;
+    for (size_t b = 0; b < scene.boneVertices.size(); ++b) {
+        const std::vector<int32_t>& members = scene.boneVertices[b];
+        const auto member = std::lower_bound(members.begin(), members.end(), int32_t(vertex));
+        if (member == members.end() || *member != int32_t(vertex)) continue;
+        const int value = scene.boneMemberValues[b][size_t(member - members.begin())];
+        bones += std::string(bones.empty() ? "" : ", ") + "bone " + std::to_string(b) + " mask " +
+                 std::to_string(value);
+    }
+    return std::string(rest) + (v.isHandle != 0 ? "; a handle; " : "; ") +
+           (bones.empty() ? "in no bone" : bones);
+}
+
+// A line for each field that differs in some sample: in how many, and where it lies farthest
+// from its pin. A value that is not a number counts as farther than any other.
+std::string fieldSpread(const std::vector<MeshVertex>& vertices,
+                        const std::vector<PinnedSample>& samples) {
+    const std::string total = std::to_string(samples.size());
+    std::string text;
+    for (int w = 0; w < pinnedWordCount; ++w) {
+        size_t differing = 0;
+        int64_t farthest = 0;
+        int32_t farthestVertex = 0;
+        for (const PinnedSample& s : samples) {
+            const uint32_t held = pinnedWords(vertices[size_t(s.vertex)])[size_t(w)];
+            const uint32_t pin = s.words[size_t(w)];
+            if (held == pin) continue;
+            ++differing;
+            const int64_t steps = wordSteps(held, pin);
+            if (farthest >= 0 && (steps < 0 || steps > farthest)) {
+                farthest = steps;
+                farthestVertex = s.vertex;
+            }
+        }
+        if (differing == 0) continue;
+        text += std::string("\n  ") + wordNames[w] + ": differs in " + std::to_string(differing) +
+                " of " + total + " sampled vertices, farthest at vertex " +
+                std::to_string(farthestVertex) + ", " + stepsText(farthest);
+    }
+    if (text.empty()) text = "\n  none of the " + total + " sampled vertices differs";
     return text;
 }
 
@@ -315,16 +421,31 @@
         const std::string difference =
             wordDifference(pinnedWords(vertices[size_t(s.vertex)]), s.words);
         if (difference.empty()) continue;
-        sample = "vertex " + std::to_string(s.vertex) + ": " + difference;
+        sample = "vertex " + std::to_string(s.vertex) + " (" +
+                 vertexFacts(scene, size_t(s.vertex)) + "): " + difference;
         break;
     }
+    // Every vertex whose hash differs, so that the text can tell how far the difference goes.
+    std::vector<size_t> differing;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const PinnedWords words = pinnedWords(vertices[i]);
-        if (hashWords(words) == pinned.vertexHashes[i]) continue;
-        std::string text = where + ": vertex " + std::to_string(i) + " is the first to differ";
-        for (const PinnedSample& s : pinned.samples) {
-            if (size_t(s.vertex) == i) return text + ": " + wordDifference(words, s.words);
-        }
+        if (hashWords(pinnedWords(vertices[i])) != pinned.vertexHashes[i]) differing.push_back(i);
+    }
+    if (differing.empty() && sample.empty()) return "";
+    const std::string spread = fieldSpread(vertices, pinned.samples);
+    if (differing.empty()) return where + ": " + sample + spread;
+
+    const size_t first = differing.front();
+    const PinnedWords words = pinnedWords(vertices[first]);
+    std::string text = where + ": vertex " + std::to_string(first) + " (" +
+                       vertexFacts(scene, first) + ") is the first to differ";
+    const auto own =
+        std::find_if(pinned.samples.begin(), pinned.samples.end(),
+                     [=](const PinnedSample& s) { return size_t(s.vertex) == first; });
+    if (own != pinned.samples.end()) {
+        const std::string difference = wordDifference(words, own->words);
+        text += difference.empty() ? ", by its hash alone though its pinned values agree"
+                                   : ": " + difference;
+    } else {
         text += " (its values are not pinned, only their hash; it holds";
         for (int w = 0; w < pinnedWordCount; ++w) {
             text +=
@@ -332,9 +453,10 @@
         }
         text += ")";
         if (!sample.empty()) text += "; the first pinned values that differ: " + sample;
-        return text;
-    }
-    return sample.empty() ? "" : where + ": " + sample;
+    }
+    text += "\n  " + std::to_string(differing.size()) + " of " + std::to_string(vertices.size()) +
+            " vertices differ: " + runsText(differing);
+    return text + spread;
 }
 
 std::string pinnedResultsText(const DriverState& state) {
